Progress windows give no sign of waiting while they hold back user input. After the user agrees to stop the work, the window sits with its bar frozen at the last percentage until the worker notices, and that looks like a hang. The same silence covers the time a quick job keeps its window hidden, and the teardown of a window whose work is still running. Show a busy cursor during these three waits, and let the window's progress bars move without a percentage while a confirmed stop is pending. Afterwards the cursor and the bars' range and value must be as they were, or show any newer value.

There are three moments at which the user interface thread waits for the worker and the user can do nothing. `waitForWorker` runs a nested loop with `QEventLoop::ExcludeUserInputEvents` after a confirmed stop. `execShownAfter` runs a loop with the same flag while the window is still hidden. The destructor sets `m_cancel` and then blocks in `m_worker.join()`. In none of these places do the present lines tell the user that the program is busy.

The wait after a confirmed stop is the most awkward one. The comment there says that clicks wait until the work has stopped while painting does not, so the window repaints, but it repaints the same picture. The engine reacts to the cancel flag only at its next callback, and if it is in the middle of a slow read, that can probably take a while. During that time the bar stands at its last value and clicks appear to be ignored, so somebody who has just agreed to stop may well think that the program has hung.

Two signs suit this. The first is the wait cursor, which is the usual desktop way to say that input is not accepted at the moment. The second is the busy form of `QProgressBar`, which Qt shows when minimum and maximum are both 0. It is also the honest form here, because once the user has stopped the work the percentage no longer says how long the wait lasts. Neither sign needs a text, so no language file has to gain a key.

I considered greying out the buttons during the wait as well, and decided against it. The concrete windows may enable or disable their own buttons in calls that arrive during the nested loop, and restoring a remembered state afterwards could then overwrite theirs. The event loop flag already holds the clicks back, so disabling the buttons would only change how they look.

Both signs have to disappear however the wait ends, so I tie each to the lifetime of a local object. `BusyCursor` calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Qt keeps override cursors on a stack, so a caller that has already set one of its own gets exactly that one back. `MovingBars` does the same job for the progress bars below a given widget. Both classes fit in the anonymous namespace next to `kDonePollMs`, because no other code needs them.

The bars need more care than the cursor, because `setRange(0, 0)` disturbs the value. Take a bar with range 0 to 100 standing at 43. Today it simply stays at 43 until the wait is over. With the change, `MovingBars` remembers 0, 100 and 43 and then sets the empty range. Since 43 lies outside that range, Qt resets the bar and its value becomes -1. The destructor puts the range 0 to 100 back and sets 43 again, so whoever reads the bar after the wait finds what they would have found before.

A value can also arrive while the bar is moving, because calls posted to the window's thread still run in the nested loop. Suppose that such a call sets 45 on the bar from the previous example. Today the bar ends at 45, so restoring 43 blindly would be a regression. I therefore store the value that the bar has directly after `setRange(0, 0)` as `idleValue`. If the value differs from `idleValue` at the end, something newer has arrived and is kept; otherwise the remembered value returns. Comparing with what the bar really reports avoids writing Qt's reset value into the code as a constant.

Three kinds of bar are left alone. One that already has the range 0 to 0 is moving by its window's own choice, so the constructor skips it. One that has been given a real range during the wait belongs to whoever gave it that range, so the destructor does not touch it. One that is deleted in the meantime is covered by `QPointer`, which then yields a null pointer. A bar that has never had a value also comes through correctly: with range 0 to 100 it reports -1, keeps -1 under the empty range, and still has -1 after the range is restored.

In `waitForWorker` I create both objects immediately before `loop.exec`, so they live until the function returns. By then `m_waiting` is false again, and code that runs after a confirmed stop sees the normal cursor and the restored bars. Timers keep firing under `ExcludeUserInputEvents`, which is also why the poll works, so the style can animate the bar during the wait.

In `execShownAfter` only the cursor makes sense, because the window is hidden and nobody can see its bars. The scope has to be narrow: if the cursor object lived until the end of the function, it would still be in force during `exec()`, and the user would get a busy cursor over a window whose cancel button works. I therefore put `loop.exec` into a block of its own with the cursor. With `delayMs` 300 and work that closes the window at 100 ms, the cursor is busy for roughly those 100 ms and `result()` is returned as today. If the work is still running at 300 ms, the cursor returns to normal first and the window then appears. The preview is the caller that uses this delay, so its owner window now shows why it takes no input for that moment.

I leave `initialise()` outside that block. It runs the window's own preparation, and if a window ever opened a message box there, a wait cursor over that box would be wrong. The preparation is probably short, because the work itself belongs to the worker thread.

The destructor blocks the thread completely, so no event loop runs and a moving bar could not be animated. An override cursor still fits, because setting one around a blocking calculation is the use that Qt documents for it. Finished work joins practically at once, so I set the cursor only if `m_done` is still false, and `std::optional` lets that condition sit beside the automatic restore. The object is created after the block that holds `m_lock` has closed, so the worker is not held up by it.

Result codes, the order of cancelling and joining, and the loop flags all stay as they are in these places. What a caller can notice is the override cursor during the three waits, the empty range on the bars while a stop is pending, and possibly a `valueChanged` signal when the old value is set again. The last would matter only to code that reacts to that signal, and I still have to check that no window does.

A test should use a window whose work goes on for a moment after the cancel flag is set, and answer the question with yes through the message box's test hook. During the wait, a timer can check that `QGuiApplication::overrideCursor()` is not null and that the bar's maximum is 0. Afterwards the override cursor should be null and the bar should again have range 0 to 100 and value 43. A second case should set 45 during the wait and expect 45 at the end. For `execShownAfter`, the test should find the busy cursor while the window is hidden and no override cursor once it is shown.

@@ -4,15 +4,23 @@
  * the lock and return the cancel code once cancel is set; otherwise they post widget updates to
  * the window's thread. askToCancel holds the same lock while its question is open. After a yes,
  * waitForWorker runs a nested event loop until done is set. The destructor also cancels and joins.
+ * Whenever the user has to wait without being able to do anything, the cursor shows it: after a
+ * yes, while execShownAfter keeps the window hidden, and while the destructor joins running work.
+ * After a yes the window's progress bars also move without a percentage until the work has ended.
  */
 #include "progress_wnd.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "message_box.h"
 #include "message_format.h"
@@ -21,6 +29,71 @@
 namespace {
 
 constexpr int kDonePollMs = 50;
+
+// Shows the wait cursor over the whole program while it lives. Qt stacks override cursors, so one
+// that a caller has set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Lets the progress bars of a window move without a percentage while it lives, and then gives them
+// back their range and value.
+class MovingBars
+{
+public:
+    explicit MovingBars(const QWidget *window)
+    {
+        const auto bars = window->findChildren<QProgressBar *>();
+        for (QProgressBar *bar : bars) {
+            // Such a bar moves already, by its window's own choice.
+            if (isMoving(bar))
+                continue;
+            Saved saved{bar, bar->minimum(), bar->maximum(), bar->value(), 0};
+            bar->setRange(0, 0);
+            saved.idleValue = bar->value();
+            m_saved.push_back(saved);
+        }
+    }
+
+    ~MovingBars()
+    {
+        for (const Saved &saved : m_saved) {
+            QProgressBar *const bar = saved.bar.data();
+            // A bar that was given a range meanwhile belongs to whoever gave it.
+            if (bar == nullptr || !isMoving(bar))
+                continue;
+            // A posted update may have set a newer value, which then counts.
+            const int current = bar->value();
+            bar->setRange(saved.minimum, saved.maximum);
+            bar->setValue(current != saved.idleValue ? current : saved.value);
+        }
+    }
+
+    MovingBars(const MovingBars &) = delete;
+    MovingBars &operator=(const MovingBars &) = delete;
+
+private:
+    struct Saved
+    {
+        QPointer<QProgressBar> bar;
+        int minimum;
+        int maximum;
+        int value;
+        int idleValue; // what the bar reports once its range is empty
+    };
+
+    static bool isMoving(const QProgressBar *bar)
+    {
+        return bar->minimum() == 0 && bar->maximum() == 0;
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 } // namespace
 
@@ -40,6 +113,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_cancel = true;
     }
+    // Finished work joins at once and needs no sign.
+    std::optional<BusyCursor> busy;
+    if (!m_done.load())
+        busy.emplace();
     // Joined after the lock is released, because the worker's next callback must take m_lock to
     // see the flag and return.
     m_worker.join();
@@ -111,7 +188,10 @@
             loop.quit();
     });
     poll.start(kDonePollMs);
-    // Clicks wait until the work has stopped; painting does not.
+    // Clicks wait until the work has stopped; painting does not. The cursor and the moving bars
+    // tell the user that the stop is under way.
+    const BusyCursor busy;
+    const MovingBars moving(this);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waiting = false;
 }
@@ -127,7 +207,11 @@
     });
     QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
     initialise();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // Only for the hidden time: the window shown by exec() takes input again.
+        const BusyCursor busy;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     disconnect(connection);
     // With delayMs 300, work that closes the window at 100 ms returns result() and the window
     // never shows. Work still running at 300 ms makes exec() show the window modally.
